The Instagram family mixes text slicing with job steps. The dispatch cuts one address in two different ways in the middle of starting the listing, and the rule for the login window's first page sits deep inside the family table. Make each of these rules readable on its own, and let the table name what it uses, with the same behaviour for every address and login request.

DispatchInstagram does two jobs at once. It derives two texts from the address, and it drives the listing: it fills the first text slot, runs the list operation, sets the sub-type and asks for an immediate start. Both texts come from the same address but by different cuts, so the function copies it into site, cuts the copy at ".com/", and later cuts address itself in place. After those cuts the parameter named address no longer holds an address but a user name, and that is what RunList receives. A reader has to track which variable is in which state at each line.

The login item has a similar problem. Its firstPage is a lambda indented far into the table, with a three-line comment around a single return statement. Everything around it is plain data, so the one piece of logic there is hard to read and breaks up the declaration.

I give each derivation a small function in the anonymous namespace. InstagramSite and InstagramUser take the address by value, cut their own copy and return it, so the dispatch can take a const reference and use address unchanged throughout. InstagramFirstPage holds the login rule, and the table only names it. The comment about the list operation putting ".com/" back moves to InstagramSite, where the constraint applies. I considered doing one cut and deriving both texts from it, since ".com/" and "com/" look like the same marker. They are not interchangeable: an address with an earlier "com/" that has no dot before it would then give a different user name. I keep both markers as they are, and I keep the existing CutAt call instead of switching to another slicing helper whose result for a missing marker might differ.

Take an address that contains the marker and ends in ".com/some.user/?hl=en". Today the first slot gets everything before ".com/", and RunList gets "some.user", because the cut at "/" already drops the query. With the new functions InstagramSite returns that same leading text and InstagramUser returns "some.user". An https address that stops at ".com" without a slash has no "com/" to cut after, so the cut at "/" leaves "https:" as the user; that odd result stays as it is, since this is a restructuring. An address without the marker still returns before anything is set. For the login page, a typed address is still returned as typed, and an empty one still gives the https home of instagramHost().

The order of effects matters too: the first slot has to be filled before RunList, because the list operation reads it, and the dispatch keeps that order. The run and firstPage members are std::function objects, which accept plain functions with these signatures, so no declaration elsewhere has to change. A test should pin the first slot and the user passed to the list operation for addresses with a trailing slash, a query and a fragment, and firstPage with and without a typed address.

@@ -18,17 +18,31 @@
 
 using namespace dispatch;
 
-void DispatchInstagram(ListContext& ctx, QString address) {
+// The address up to ".com/". The list op adds ".com/" back after this text to rebuild the profile
+// address, so the text must end just before it.
+QString InstagramSite(QString address) {
+    CutAt(address, QStringLiteral(".com/"));
+    return address;
+}
+
+// The user name: what follows "com/", up to the next "/", "?" or "#".
+QString InstagramUser(QString address) {
+    CutAfter(address, QStringLiteral("com/"));
+    CutAtEach(address, {"/", "?", "#"});
+    return address;
+}
+
+// The browser window opens on the address the request carries, or else on the site's https home.
+// The list and picture ops read their cookies from this browser window.
+QString InstagramFirstPage(const LoginRequest& request) {
+    return request.typedOr(Https(InstagramHosts::instagramHost()));
+}
+
+void DispatchInstagram(ListContext& ctx, const QString& address) {
     if (!address.contains(InstagramHosts::instagramMarker()))
         return;
-    QString site = address;
-    CutAt(site, QStringLiteral(".com/"));
-    // The list op adds ".com/" back after this text to rebuild the profile address, so the text
-    // kept here must end just before it.
-    ctx.listing().setText(TextSlot::First, site);
-    CutAfter(address, QStringLiteral("com/"));
-    CutAtEach(address, {"/", "?", "#"});
-    RunList(ctx, kInstagramListAlbums, address);
+    ctx.listing().setText(TextSlot::First, InstagramSite(address));
+    RunList(ctx, kInstagramListAlbums, InstagramUser(address));
     SetSubType(ctx, InstagramSubType::Profile);
     StartAtOnce(ctx);
 }
@@ -57,13 +71,7 @@
                         .caption = QT_TRANSLATE_NOOP("phodex::LoginItems", "Instagram"),
                         .window = LoginWindow::Browser,
                         .menuPosition = 70,
-                        .firstPage =
-                            [](const LoginRequest& request) {
-                                // The browser window opens on the address the request carries, or
-                                // else on the site's https home. The list and picture ops read
-                                // their cookies from this browser window.
-                                return request.typedOr(Https(InstagramHosts::instagramHost()));
-                            }}},
+                        .firstPage = InstagramFirstPage}},
         .categories = {{.category = Category::Instagram,
                         .caption = QT_TRANSLATE_NOOP("phodex::Catalogue", "Instagram")}},
     };
